When a save replaces an existing file, the new file always ends up with mode 0600 and the group of a freshly created file. A player who has opened a save to a group, or made it readable for a backup job, loses that setting at the next write. Replacing a regular file should keep its permission bits and its group, while the owner can always read and write the result. New files stay at 0600. If the group or bits cannot be kept, the save should still succeed, with the reason in `error`, and must not grant access to a different group.

`WriteFileAtomically` builds the new contents in a temporary file, which it opens with `O_CREAT` and mode 0600. The comment at the top of the file gives the order as write, fsync, close, rename, folder sync. A rename moves a directory entry to another inode, so the target takes on everything that belongs to the temporary file, including its mode and group. Nothing in the opening part of the function looks at the file being replaced, and that is the cause of the loss.

A save file with mode 0644 shows it. Today the temporary file is created with 0600, and after the rename the target is 0600, so another account that could read the save no longer can. With the new behaviour the temporary file receives 0644 before its data is synced, and the target is still 0644 after the rename. A save that does not exist yet has no settings to keep, so it stays at 0600.

I read the old file's attributes with `stat` at the start of the function. I choose `stat` over `lstat` because the mode of a symbolic link itself says nothing useful, whereas the file behind it has the permissions a user actually set. Only a regular file counts. A missing target or a directory gives no access to copy, and the function continues as it does today.

Passing the old mode to `open` instead of 0600 would be shorter, but the umask would then strip bits from it, and it could not carry the group. `fchmod` and `fchown` on the open descriptor set the values exactly. Doing this right after `open` also puts it before the existing `fsync`, so the attributes are synced with the data. Changing the target after the rename would leave a moment in which readers see the wrong mode, and a crash there would make the loss permanent.

The order of the two calls matters less than what happens when the first one fails. An unprivileged process can only give a file to a group it belongs to, so `fchown` may be refused. Copying the group bits anyway would grant them to whichever group the temporary file happens to have. In that case I reduce the group bits to those that everyone else has. An old mode of 0664 then becomes 0644, and 0660 becomes 0600, so the other group gains nothing beyond what any account already had.

The owner's read and write bits are always set. Today a rewritten file has 0600 even if the old one was 0444, and the program can read its own save afterwards. Copying a mode such as 0000 literally would produce a save that the next load cannot open. With the bits added, 0444 becomes 0644, which keeps the read access of others and never gives the owner less than now. Only the nine permission bits are copied, because the set-user-ID and similar bits have no purpose on a save file. I leave the owner alone too, since changing it generally needs privileges.

Failing to keep the access must not cost the player the save. The function already has a convention for a partial success: it returns true with `error` filled in when the folder sync fails, and `JsonStore::Flush` logs that as a warning. I use the same route. `SetError` records the cause right after the attempt, and the write goes on. If the folder sync fails as well, its message replaces the earlier one, which is right because durability matters more. The comment there has to mention both reasons.

To avoid pointless warnings, I compare before I change anything. If the temporary file already has the right group, `fchown` is not called, and if its bits already match, `fchmod` is not called. This helps on filesystems that report one fixed mode for every file and may refuse a change. The saved `errno` also needs care: a successful `fchmod` after a refused `fchown` may leave another value there, so I keep the cause and restore it before returning.

Leftovers need one more step. The temporary name ends in the process id, so a file from an interrupted write can have the same name, and `open` with `O_TRUNC` keeps the mode of an existing file. Until now that mode was 0600 anyway, but a leftover could now carry 0644 into a brand-new save. Unlinking the name before opening it removes that possibility, and a missing leftover makes the call harmless.

A test should replace a 0644 file and expect 0644, replace a 0444 file and expect 0644, and write a new file under an ordinary umask and expect 0600. It should also interrupt the replacement of a 0644 file with `crashBeforeRename`, delete the target, write again in the same process, and expect 0600. The refused group change depends on the account running the tests, so that case probably needs a group the account does not belong to and should be skipped when run as root.

@@ -3,6 +3,10 @@
  * of the way. The order is write, fsync, close, rename, folder sync: renaming before the data is
  * synced could leave the target's name on incomplete contents after a power cut. JsonStore depends
  * on the temporary name's marker to clear leftovers when it loads.
+ *
+ * A replaced file hands its permission bits and group on to the new one; the rename alone would
+ * leave the target with those of the temporary file. They are set before the fsync, so they are
+ * synced along with the data.
  */
 #include "engine/save/AtomicFile.h"
 
@@ -45,6 +49,33 @@
     return true;
 }
 
+// Read, write and execute for owner, group and others, without the set-ID and sticky bits.
+constexpr mode_t kPermissionBits = 0777;
+
+// Reads the attributes of the file about to be replaced. False when there is no regular file at
+// path; a symbolic link is followed, as its own mode says nothing.
+bool ReadAccess(const std::filesystem::path& path, struct stat& out) {
+    return ::stat(path.c_str(), &out) == 0 && S_ISREG(out.st_mode);
+}
+
+// Gives the open file the permission bits and group of the old one. False, with errno telling
+// why, when some of that could not be kept; the file is usable either way.
+bool KeepAccess(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // The owner can always read and write the result, or the next load could not open it.
+    mode_t mode = (old.st_mode & kPermissionBits) | 0600;
+    const bool groupKept =
+        made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const int cause = errno;
+    // The group bits were meant for the old group. Another group gets only what others have:
+    // 0664 becomes 0644, and 0660 becomes 0600.
+    if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+    if ((made.st_mode & kPermissionBits) != mode && ::fchmod(fd, mode) != 0) return false;
+    errno = cause;
+    return groupKept;
+}
+
 bool SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the working directory.
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -79,6 +110,8 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
+    struct stat old {};
+    const bool replacing = ReadAccess(path, old);
     const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
     // The result is ignored because a folder that could not be made shows up as a failed open
@@ -87,8 +120,15 @@
     std::filesystem::path temp = path;
     temp += std::string(kAtomicTempMarker) + std::to_string(::getpid());
 
+    // A leftover of the same name would keep its own mode through O_TRUNC, so it goes first.
+    ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return SetError(error, "cannot create " + temp.string()), false;
+    // Losing the access settings is no reason to lose the save: error is filled in and the write
+    // goes on.
+    if (replacing && !KeepAccess(fd, old)) {
+        SetError(error, "cannot keep the permissions and group of " + path.string());
+    }
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         SetError(error, "cannot write " + temp.string());
         ::close(fd);
@@ -110,8 +150,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // This returns true with error filled in; JsonStore::Flush logs that as a warning, not a
-    // failed write.
+    // The write counts as done from here, so this returns true even with error filled in;
+    // JsonStore::Flush logs that as a warning, not a failed write. Access that could not be kept
+    // has filled error in above; a failed folder sync replaces that text, as it matters more.
     if (!SyncFolder(folder)) {
         // The new file is in place; only its durability across a power cut is in doubt.
         SetError(error, "cannot sync the folder of " + path.string());
